The Brand step of the setup wizard sends whatever is typed as the subdomain, after trimming and lowercasing. Text such as "My Store" cannot work as a subdomain, yet the reseller only finds out if the portal refuses it, and by then a new store name may already be saved.

Unusable subdomains should be refused before any request goes out, with a message that says what is wrong and suggests a usable spelling where possible. A pasted full store address should count as its subdomain, and the field should then hold just that. A subdomain the portal already reported must stay accepted.

Today `saveBrand()` does very little with the subdomain. It builds `cleanSubdomain` with `trimmed().toLower()`, checks that the field is not empty, and passes the result to `runSaveBrand()`. Any non-empty text therefore becomes a request, whether or not it could ever be part of a host name.

The order of the requests makes this worse than a wasted round trip. In `sendBrand()` the name is handled first and noted in `m_sentName`, and only then is the subdomain compared with `m_sentSubdomain` and sent. If the portal refuses the subdomain, the new store name has already been accepted. The reseller sees a failure, but half of the step has taken effect.

The rules for a subdomain are fixed and small, so they can be checked locally. A DNS label has at most 63 characters, and a host name label uses letters, digits and hyphens, with no hyphen at either end. Whether a name is already taken is a different question that only the portal can answer, so I leave that to the request.

The check belongs in `saveBrand()`, right after the `!m_app || saving()` guard. At that point `m_app` is known to exist, which I need both for the message bar and for `storefrontSuffix()`. Nothing has been sent yet either, so a refusal leaves the portal untouched. The empty-field check above it keeps its place and its text. Checking in `setSubdomain()` instead would complain about half-typed text, because that setter receives the field's content as it changes.

A pasted address is the other likely input. The application context already knows what every store's address ends with, so I can recognise an address of this storefront reliably. I remove a leading "https://" or "http://", cut at the first slash, and accept the result only if it ends with the suffix and has something in front of it. Otherwise the typed text is returned whole. That matters for foreign addresses: taking the first part of an arbitrary host would silently choose a name the reseller never asked for.

Two inputs show the difference. "My Store" becomes "my store" today and is sent like that. With the check it is refused with "Use only letters a to z, digits and hyphens in the subdomain. Try my-store", and no request starts. "https://myshop" followed by the storefront suffix and a slash is sent today as that entire text. With the change only "myshop" is passed to `runSaveBrand()`. A plain "myshop" gives the same argument before and after.

For the character test I compare against the ranges a to z and 0 to 9 directly. `QChar::isLetterOrNumber()` would be shorter, but it also accepts accented letters and other scripts, which are precisely what has to be caught. Uppercase needs no range of its own, because the text is lowercased before it gets here.

A refusal is more useful if it offers a way forward, so the message ends with a suggestion when one can be made. The suggestion decomposes the text and drops combining marks, so an accented "u" becomes a plain "u" instead of a gap. Each run of other characters becomes one hyphen, never at the start, and the result is cut to 63 characters and loses a trailing hyphen. The order matters here: the cut can itself leave a hyphen at the end, so the hyphen has to be removed after it.

Some texts give no sensible suggestion. "---" consists of permitted characters but starts with a hyphen, and nothing remains once hyphens are dropped, so the message is only the sentence about hyphens. Text with a slash is probably an address from somewhere else, and turning it into one long hyphenated word would help nobody. It gets the plain character message too. I only suggest and never substitute, because the subdomain is the public address of the store and the reseller should choose it.

The check must not trap anyone with a subdomain that the portal already holds. If the portal once accepted a name that these rules would refuse, say one with an underscore, the wizard fills the field with it and "Continue" would fail on a value the reseller never changed. I therefore skip the check when the subdomain equals `initialSubdomain()`. The comparison ignores case, since the typed side has been lowercased and the portal's value may not be.

After a pasted address has been reduced, the field should no longer hold the address. The Brand step is made anew each time it is shown and takes its text from the controller, so going back would otherwise bring the full address up again. I call `setSubdomain()` with the bare name, but only when the reduction changed something. For ordinary input such as "MyShop" the controller's text stays as typed, and no additional `brandChanged` is emitted. The update comes after the check, so a refused text is left in place for correction.

`sendBrand()` needs no new logic. Since it receives the bare subdomain, its comparison with `m_sentSubdomain` also recognises an accepted name that is later pasted as a full address, and skips the second request. That follows from doing the reduction before the coroutine starts, and I want a comment there so that nobody moves it later.

The new text rules all fit in free functions in the unnamed namespace, since none of them needs the controller's state. The class declaration stays as it is, and `saveBrand()` remains the single place that decides whether to start the save. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the limits: 63 letters are sent, while 64 are refused with the first 63 as the suggestion. "-shop" should be refused with "shop" suggested. "My Store" should cause neither a name request nor a subdomain request and should leave the wizard on Brand. An address built from `storefrontSuffix()` should send only its first part and leave that in `subdomain()`. Finally, a status whose `storefront_subdomain` contains an underscore should still be accepted unchanged. The existing tests probably use ordinary subdomains, but that should be confirmed against their data.

@@ -4,6 +4,9 @@
  * m_save, so while one runs, saving() holds off the others and back(). Product switches go through
  * ProductSwitches and hold nothing up. finishSetup() and skip() both end in finished(), and
  * closing is left to whoever listens.
+ *
+ * The brand's subdomain is checked here before either of the brand's requests goes out, so a text
+ * that cannot be one does not leave the store renamed and the step failed.
  */
 #include "setup_wizard_controller.h"
 
@@ -13,12 +16,86 @@
 #include "setup_status.h"
 #include "store_presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Shared by costText() and clientPriceText(), so the two figures of the price example belong
 // together.
 constexpr double kExampleCost = 10.0;
+
+// The most characters DNS allows between two dots of a host name.
+constexpr qsizetype kMaxSubdomainLength = 63;
+
+// Expects lowercase text. Plain ranges, because QChar::isLetterOrNumber() also accepts accented
+// letters and other scripts.
+bool isSubdomainCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-');
+}
+
+// The subdomain of a pasted store address, with or without scheme and path. Anything that is not
+// an address under the storefront suffix comes back as it was typed.
+QString subdomainFromAddress(const QString &typed, const QString &suffix)
+{
+    QString host = typed;
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (host.startsWith(scheme)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    const qsizetype pathStart = host.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0)
+        host.truncate(pathStart);
+    if (host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive))
+        return host.chopped(suffix.size());
+    return typed;
+}
+
+// A usable spelling close to the refused one, or empty when there is none to offer.
+QString suggestedSubdomain(const QString &refused)
+{
+    // Most likely an address from elsewhere: hyphens would not make a name of it.
+    if (refused.contains(QLatin1Char('/')))
+        return {};
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decomposed = refused.normalized(QString::NormalizationForm_D);
+    QString suggestion;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (isSubdomainCharacter(c) && c != QLatin1Char('-'))
+            suggestion.append(c);
+        else if (!suggestion.isEmpty() && !suggestion.endsWith(QLatin1Char('-')))
+            suggestion.append(QLatin1Char('-'));
+    }
+    // The hyphen goes after the cut, which can itself leave one at the end.
+    suggestion.truncate(kMaxSubdomainLength);
+    if (suggestion.endsWith(QLatin1Char('-')))
+        suggestion.chop(1);
+    return suggestion;
+}
+
+// What to tell the user about a subdomain that cannot be used; empty when it can.
+QString subdomainProblem(const QString &subdomain)
+{
+    QString problem;
+    if (!std::all_of(subdomain.cbegin(), subdomain.cend(), isSubdomainCharacter))
+        problem = QStringLiteral("Use only letters a to z, digits and hyphens in the subdomain");
+    else if (subdomain.startsWith(QLatin1Char('-')) || subdomain.endsWith(QLatin1Char('-')))
+        problem = QStringLiteral("The subdomain cannot start or end with a hyphen");
+    else if (subdomain.size() > kMaxSubdomainLength)
+        problem = QStringLiteral("The subdomain can have at most %1 characters").arg(kMaxSubdomainLength);
+    else
+        return {};
+    const QString suggestion = suggestedSubdomain(subdomain);
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral(". Try %1").arg(suggestion);
+    return problem;
+}
 }
 
 SetupWizardController::SetupWizardController(QObject *parent)
@@ -71,6 +148,8 @@
     emit brandChanged();
 }
 
+// Takes the text as it is typed, usable or not: saveBrand() checks it, and puts the bare subdomain
+// here in place of a pasted address.
 void SetupWizardController::setSubdomain(const QString &subdomain)
 {
     if (subdomain == m_subdomain)
@@ -139,7 +218,19 @@
     }
     if (!m_app || saving())
         return;
-    static_cast<void>(runSaveBrand(trimmedName, cleanSubdomain));
+    const QString label = subdomainFromAddress(cleanSubdomain, m_app->storefrontSuffix());
+    // What the portal already holds is not judged again, or a store with an unusual subdomain
+    // could not get past this step.
+    const bool alreadyHeld = label.compare(initialSubdomain(), Qt::CaseInsensitive) == 0;
+    const QString problem = alreadyHeld ? QString() : subdomainProblem(label);
+    if (!problem.isEmpty()) {
+        m_app->messages()->showError(problem);
+        return;
+    }
+    // Only a pasted address is replaced in the field; other text stays as it was typed.
+    if (label != cleanSubdomain)
+        setSubdomain(label);
+    static_cast<void>(runSaveBrand(trimmedName, label));
 }
 
 // sendBrand() wraps both requests in one task, so the busy state spans the two and a failure of
@@ -168,6 +259,8 @@
         // sends both values.
         m_sentName = name;
     }
+    // saveBrand() passes the bare subdomain, so an accepted one that is later pasted as a full
+    // address still compares equal here.
     if (subdomain != m_sentSubdomain) {
         co_await api.updateSubdomain(subdomain);
         if (self)
